The reward tests try tier bounds with PassLevelHbNum alone. timeHbNum, TaskMoreHbNum, GetTurnTableReward and TaskHbNum are drawn at one balance inside each tier, LimitBackFlowVideoHbNum is checked at a few chosen balances, and the multiplied rewards are checked only at 50 yuan. A formula that changes over on the wrong ticket, or always answers one amount of its range, would pass. Please check the plain rewards and the cap on both sides of every tier change, the multiplied rewards up to the end of tier 0, the spread and two decimals of the drawn rewards, and RandomRange itself. Player payouts depend on these numbers.

The reward formulas all depend on the balance tier, yet the present tests treat them unequally. RewardsDrawFromTheRangeOfTheBalanceTier tries six balances, among them 1000099 and 2980100 tickets, but it draws only from PassLevelHbNum. EveryRewardStaysInItsRangeAtEachTier covers the other four plain rewards, but only at 500000, 1500000, 2500000 and 5000000 tickets, which lie well inside their tiers.

The balances where a mistake is likely are the ones just around a bound. The tier follows the balance in whole fen, so 1000099 tickets still show 100.00 yuan and belong to tier 0, while 1000100 tickets show 100.01 and belong to tier 1. A formula that compared the raw ticket count with 1000000 would disagree with BalanceTier on those 99 tickets, and the two kinds of test would not notice unless that formula were PassLevelHbNum.

Take timeHbNum with such a slip at 1000099 tickets. It would draw from 0.5 to 1, the range of tier 1, instead of from 1 to 1.5. Today it is never called at that balance: its tier 0 balance is 500000, where the slip gives the right range. With the same balances applied to every plain reward, the first draw below 1 at 1000099 tickets fails the lower bound.

The simplest way to treat the formulas alike is one table of balances that the reward tests share. Each row holds the tickets, the expected tier and the yuan amount. The rows sit on both sides of the three changes, at 1000099 and 1000100, at 2000099 and 2000100, and at 2980099 and 2980100, with further balances inside the tiers. Every balance used by the two present range tests also has its row, so nothing that is tried today is given up.

I could instead paste more balances into each test. That would repeat the same tickets and tiers several times, and the copies could drift apart, which is how the present imbalance arises. I also consider taking the ranges from UserData::RewardTables(), but that would compare the program's numbers with the program's own numbers. The expected ranges should stay written out in the test.

PassLevelHbNum then belongs in the same list of functions as the other plain rewards, with its four ranges unchanged: 1.5 to 3, 1 to 1.25, 0.8 to 1.2 and 0.5 to 0.8. The test that used to draw from it keeps only the BalanceTier check, so I give it a name that says so, BalanceTierChangesJustPastEachBound. The Money test also walks the shared table, because the yuan column explains why each row has its tier.

The second weakness is that only the bounds and, for some rewards, the two decimals of a draw are checked. The comment in the present test says openly that the spread is left out. As a result, a GetTurnTableReward that always answered 3.5 in tier 0 would pass, because 3.5 is the inclusive lower bound of the range from 3.5 to 6. The player would then always get the smallest prize, and no check would object.

A full statistical test would be too much here and could fail by chance. It is enough to ask that the 200 draws contain at least one amount below the middle of the range and one above it. For tier 0 of GetTurnTableReward the middle is 4.75, so a constant 3.5 fails the upper half. With a uniform draw, the chance that 200 values all miss one half is about one in 2 to the power of 199, so the check does not make the test unreliable.

TaskHbNum needs care, since its range is 1 to 1 in every tier. The middle of that range is 1 as well, and no draw can lie strictly below or above it. The shared helper therefore asks for spread only when the lower bound is less than the upper one. For a fixed amount the two inclusive bounds already demand exactly 1.

The two-decimal check can move into the same helper. UserData promises that its rewards are rounded to two decimals, but today the check is applied to PassLevelHbNum and PassLevelMoreHbNum and not to timeHbNum, TaskMoreHbNum, GetTurnTableReward or timeMoreHbNum. The existing tolerance of 1e-3 on the amount times 100 is wide enough for the float error at these sizes, the largest being 20 yuan.

For the multiplied rewards I can rely only on the ranges that the present test states at 50 yuan: a factor from 3 to 5 for PassLevelMoreHbNum and from 3 to 4 for timeMoreHbNum. These hold for tier 0, so I run them at the tier 0 balances, including 1000099 tickets. Several awards show that the result really scales: an award of 1 gives 3 to 5 for PassLevelMoreHbNum, the existing 2.5 gives 7.5 to 12.5, and 4 gives 12 to 20. The existing award of 2 for timeMoreHbNum stays and still means 6 to 8.

RandomRange is public, is documented as a uniform draw from a closed range, and is probably what the formulas draw through. It deserves a direct test, because a fault there would otherwise appear as a puzzling failure in a reward. I count draws by quarter of the range and require each quarter to be hit in 400 draws. I also check that equal bounds answer that bound. The chosen bounds are exactly representable in float, so no rounding of the bounds confuses the comparison.

LimitBackFlowVideoHbNum has its own table of six cases, which I keep as it is. After it, I try each shared balance with an amount 0.25 above the cap, at the cap and 0.25 below it. At 1000099 tickets the cap is 6, so 6.25 becomes 6 while 6 and 5.75 are kept; at 1000100 tickets the cap is 3.5, so 3.75 becomes 3.5. The step of 0.25 is exact in float, so plain equality works, and the stored value is compared as well as the answer.

Drawing a reward should not change the balance, since redTicket is documented as written only by GameContral.AddMoney. The range test can confirm this cheaply after each set of draws, and it also guards the test itself, because a changed balance would move later draws into another tier. The cost of all this is a few times more draws than today, which should be small, as the store answers reads from memory.

@@ -3,12 +3,14 @@
  * preference store. The fields hold no values of their own: reading one asks the current store or
  * answers a default, and assigning one writes through. Tests therefore set up a case by assigning
  * fields, mostly the ticket balance, and then call a formula or look into the store directly. The
- * balance picks a tier from 0 to 3, and the tier picks the reward ranges and the cap.
+ * balance picks a tier from 0 to 3, and the tier picks the reward ranges and the cap. The balances
+ * in kTierBalances lie on both sides of every change of tier, and the reward tests share them.
  */
 #include "game/core/UserData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Balances around every change of tier and inside each tier. Only whole fen count, so a tier ends
+// 99 tickets past its round bound: 1000099 still shows 100.00, and 1000100 shows 100.01.
+struct TierBalance {
+  int tickets;
+  int tier;
+  float yuan;
+};
+constexpr TierBalance kTierBalances[] = {
+    {0, 0, 0.0f},          {500000, 0, 50.0f},    {1000000, 0, 100.0f},  {1000099, 0, 100.0f},
+    {1000100, 1, 100.01f}, {1009999, 1, 100.99f}, {1500000, 1, 150.0f},  {2000000, 1, 200.0f},
+    {2000099, 1, 200.0f},  {2000100, 2, 200.01f}, {2500000, 2, 250.0f},  {2980000, 2, 298.0f},
+    {2980099, 2, 298.0f},  {2980100, 3, 298.01f}, {5000000, 3, 500.0f},  {9000000, 3, 900.0f},
+};
+
+// Both bounds are inclusive.
+struct Range {
+  float low, high;
+};
 
 class UserDataTest : public ::testing::Test {
  protected:
@@ -41,6 +62,25 @@
   static bool hasTwoDecimals(float v) {
     float cents = v * 100.0f;
     return std::fabs(cents - std::round(cents)) < 1e-3f;
+  }
+  // Takes many draws, since they are random. Each must lie in the range and have two decimals, and
+  // together they must reach both halves of it, so a formula stuck at one bound fails.
+  template <class Draw>
+  static void expectDrawsFrom(Range range, Draw draw) {
+    float least = range.high, most = range.low;
+    for (int i = 0; i < 200; ++i) {
+      float r = draw();
+      EXPECT_GE(r, range.low);
+      EXPECT_LE(r, range.high);
+      EXPECT_TRUE(hasTwoDecimals(r)) << r;
+      least = std::min(least, r);
+      most = std::max(most, r);
+    }
+    if (range.low < range.high) {  // a fixed amount has no halves
+      float middle = (range.low + range.high) / 2;
+      EXPECT_LT(least, middle);
+      EXPECT_GT(most, middle);
+    }
   }
 
   // Declared before `store` because the store's file lies in it. Members are destroyed in reverse
@@ -106,34 +146,19 @@
     UserData::redTicket = c.tickets;
     EXPECT_FLOAT_EQ(UserData::userInfo.Money(), c.yuan) << c.tickets;
   }
+  for (const auto& b : kTierBalances) {
+    UserData::redTicket = b.tickets;
+    EXPECT_FLOAT_EQ(UserData::userInfo.Money(), b.yuan) << b.tickets;
+  }
 }
 
 // The tier follows the balance as shown in whole fen, and each upper bound belongs to the lower
 // tier. 1000099 tickets show 100.00 and stay in tier 0, though they exceed 1000000; 298.00 is
 // still tier 2 and 298.01 is tier 3.
-TEST_F(UserDataTest, RewardsDrawFromTheRangeOfTheBalanceTier) {
-  struct Case {
-    int tickets;
-    int tier;
-    float passLow, passHigh;
-  } cases[] = {
-      {0, 0, 1.5f, 3.0f},         {1000099, 0, 1.5f, 3.0f},  // 100.00 yuan
-      {1009999, 1, 1.0f, 1.25f},                            // 100.99
-      {2000000, 1, 1.0f, 1.25f},  {2980000, 2, 0.8f, 1.2f},  // 298.00
-      {2980100, 3, 0.5f, 0.8f},                             // 298.01
-  };
-  for (auto c : cases) {
-    SCOPED_TRACE(c.tickets);
-    UserData::redTicket = c.tickets;
-    EXPECT_EQ(UserData::BalanceTier(), c.tier);
-    // The draws are random, so many are taken and only the bounds and the two decimals are
-    // checked, not how the values spread.
-    for (int i = 0; i < 200; ++i) {
-      float r = UserData::PassLevelHbNum();
-      EXPECT_GE(r, c.passLow);
-      EXPECT_LE(r, c.passHigh);
-      EXPECT_TRUE(hasTwoDecimals(r)) << r;
-    }
+TEST_F(UserDataTest, BalanceTierChangesJustPastEachBound) {
+  for (const auto& b : kTierBalances) {
+    UserData::redTicket = b.tickets;
+    EXPECT_EQ(UserData::BalanceTier(), b.tier) << b.tickets;
   }
 }
 
@@ -143,41 +168,55 @@
     float (*draw)();
     // Indexed by tier, then low and high bound, both inclusive. Equal bounds, as for TaskHbNum,
     // demand one fixed amount.
-    float ranges[4][2];
+    Range ranges[4];
   } fns[] = {
+      {"PassLevelHbNum", &UserData::PassLevelHbNum, {{1.5f, 3}, {1, 1.25f}, {0.8f, 1.2f}, {0.5f, 0.8f}}},
       {"timeHbNum", &UserData::timeHbNum, {{1, 1.5f}, {0.5f, 1}, {0.1f, 0.5f}, {0.01f, 0.1f}}},
       {"TaskMoreHbNum", &UserData::TaskMoreHbNum, {{3, 4}, {3, 3.5f}, {2.5f, 3.5f}, {2, 3.5f}}},
       {"GetTurnTableReward", &UserData::GetTurnTableReward, {{3.5f, 6}, {2, 3.5f}, {1, 2}, {0.8f, 1}}},
       {"TaskHbNum", &UserData::TaskHbNum, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
   };
-  // One balance inside each tier: 50, 150, 250 and 500 yuan.
-  const int tickets[4] = {500000, 1500000, 2500000, 5000000};
-  for (auto& f : fns)
-    for (int tier = 0; tier < 4; ++tier) {
-      SCOPED_TRACE(std::string(f.name) + " tier " + std::to_string(tier));
-      UserData::redTicket = tickets[tier];
-      for (int i = 0; i < 100; ++i) {
-        float r = f.draw();
-        EXPECT_GE(r, f.ranges[tier][0]);
-        EXPECT_LE(r, f.ranges[tier][1]);
-      }
+  for (const auto& f : fns)
+    for (const auto& b : kTierBalances) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(b.tickets) + " tickets");
+      UserData::redTicket = b.tickets;
+      expectDrawsFrom(f.ranges[b.tier], f.draw);
+      // Drawing only answers an amount; it pays nothing into the balance.
+      EXPECT_EQ(UserData::redTicket, b.tickets);
     }
 }
 
 TEST_F(UserDataTest, MultipliedRewardsScaleTheDrawByTheAward) {
-  UserData::redTicket = 500000;  // 50 yuan
-  // Dividing the bounds by the award gives the range drawn from: 7.5 / 2.5 = 3 to 12.5 / 2.5 = 5,
-  // and 6 / 2 = 3 to 8 / 2 = 4. These are ranges of their own, above those of the plain
-  // PassLevelHbNum and timeHbNum at this tier.
-  for (int i = 0; i < 200; ++i) {
-    float more = UserData::PassLevelMoreHbNum(2.5f);
-    EXPECT_GE(more, 7.5f);
-    EXPECT_LE(more, 12.5f);
-    EXPECT_TRUE(hasTwoDecimals(more)) << more;
-    float time = UserData::timeMoreHbNum(2.0f);
-    EXPECT_GE(time, 6.0f);
-    EXPECT_LE(time, 8.0f);
-  }
+  // In tier 0 the award multiplies a draw from 3 to 5 for PassLevelMoreHbNum, so 2.5 gives 7.5 to
+  // 12.5, and a draw from 3 to 4 for timeMoreHbNum, so 2 gives 6 to 8. These are ranges of their
+  // own, above those of the plain PassLevelHbNum and timeHbNum at this tier.
+  for (const auto& b : kTierBalances) {
+    if (b.tier != 0) continue;
+    SCOPED_TRACE(b.tickets);
+    UserData::redTicket = b.tickets;
+    for (float award : {1.0f, 2.5f, 4.0f})
+      expectDrawsFrom({3 * award, 5 * award}, [award] { return UserData::PassLevelMoreHbNum(award); });
+    for (float award : {1.0f, 2.0f, 4.0f})
+      expectDrawsFrom({3 * award, 4 * award}, [award] { return UserData::timeMoreHbNum(award); });
+  }
+}
+
+TEST_F(UserDataTest, RandomRangeReachesEveryQuarterOfItsRange) {
+  const Range ranges[] = {{0, 1}, {1, 1.25f}, {2.5f, 3.5f}, {100, 300}};
+  for (auto range : ranges) {
+    SCOPED_TRACE(range.low);
+    int quarters[4] = {};
+    for (int i = 0; i < 400; ++i) {
+      float v = UserData::RandomRange(range.low, range.high);
+      EXPECT_GE(v, range.low);
+      EXPECT_LE(v, range.high);
+      // The upper bound itself would fall into a fifth quarter, so it is counted in the last.
+      int quarter = static_cast<int>((v - range.low) / (range.high - range.low) * 4);
+      ++quarters[std::clamp(quarter, 0, 3)];
+    }
+    for (int hits : quarters) EXPECT_GT(hits, 0);
+  }
+  EXPECT_EQ(UserData::RandomRange(1.0f, 1.0f), 1.0f);
 }
 
 TEST_F(UserDataTest, LDPercentageAtItsBounds) {
@@ -206,6 +245,19 @@
     // The call writes the capped amount back, so it changes the store as well as answering.
     EXPECT_EQ(store.getFloat("BackFlowVideoHbNum", -1), c.answer);
   }
+  // Around every change of tier: an amount over the cap is cut to it, while the cap itself and an
+  // amount under it are kept. A step of 0.25 is exact in float.
+  const float caps[4] = {6.0f, 3.5f, 2.0f, 1.0f};
+  for (const auto& b : kTierBalances) {
+    SCOPED_TRACE(b.tickets);
+    UserData::redTicket = b.tickets;
+    const float cap = caps[b.tier];
+    for (float amount : {cap + 0.25f, cap, cap - 0.25f}) {
+      UserData::BackFlowVideoHbNum = amount;
+      EXPECT_EQ(UserData::LimitBackFlowVideoHbNum(), std::min(amount, cap)) << amount;
+      EXPECT_EQ(store.getFloat("BackFlowVideoHbNum", -1), std::min(amount, cap)) << amount;
+    }
+  }
 }
 
 TEST_F(UserDataTest, BoolsAreTrueOnlyForAStoredOne) {
